The three benchmarks of the world worksheet each repeat the same opening: find the map through KARTAVEL_BENCH_MAP or beside the program, skip with an error if it is missing, then make the worksheet. A change to the default map or to the skip message has to be made three times, and a missed copy would leave the benchmarks measuring different maps. The PDF page benchmark also builds its label in a nested conditional that is hard to read. Please keep the map lookup in one place and make the label easy to follow. Benchmark names, skip message, label texts and measured work must stay the same.

Each of the three benchmarks, BM_RenderPdfPage, BM_PrintPreviewShown and BM_ExportFillablePdf, starts with the same eight lines. They read KARTAVEL_BENCH_MAP, fall back to /maps/WLMEWorld.mw0 under the application directory when the variable is empty, check that the file exists, call SkipWithError and return if it does not, and otherwise bind ws to what NewWorksheetOfMap answers. The copies agree character for character today, so nothing behaves wrongly yet.

The weakness is that nothing keeps the copies in agreement. The figures are only worth reading side by side if all three benchmarks work on the same map. If someone changes the default file name in two of the copies, the third still runs and still reports a time, but for another map, or is skipped with an error if that map is missing. The skip message has the same problem, because it tells the user which variable to set and must match the name that is really read.

I want one function in the anonymous namespace that owns the whole opening, from reading the variable to making the worksheet. I call it NewWorldWorksheet and give it the benchmark::State, because the skip belongs to the same decision as the lookup. It answers a Worksheet pointer, and nullptr means that the benchmark has already been marked as skipped. Each benchmark then tests the pointer, returns if it is null, and binds ws to the worksheet, so the code that follows keeps using ws as it does now.

A smaller step would be a function that only answers the map's path. That would remove the fallback from the three bodies but leave the exists check, the message and the early return in each of them, which is most of the repetition. A macro could also hide the return, but a hidden return in a benchmark body is worse than two visible lines. A benchmark fixture would work too, yet it would change how the benchmarks are declared, and probably the names they are reported under, for no gain here.

The early return has to stay in the benchmarks, since a helper cannot return on behalf of its caller. SkipWithError only marks the state and does not leave the function, so a benchmark that ignored the null pointer would go on to dereference it. That is why the comment on the function says that the caller returns at once. A reference plus a separate flag would be easier to misuse than a pointer that must be tested anyway.

Ownership does not change. The present code binds a plain reference to the result of NewWorksheetOfMap and deletes nothing, so the worksheet is owned elsewhere, probably by the program's list of worksheets. Taking the address of that same object and handing it on is therefore as safe as the reference is now. The worksheet is also still made before the timing loop, so the extra call adds nothing to the measured time.

The second awkward spot is the label of BM_RenderPdfPage. One SetLabel call holds an outer conditional on filled and an inner one on settings.BWPrinting, and the inner one feeds a %2 placeholder that is often replaced by an empty QString. The two branches of the outer conditional also have different types, a std::string and a string literal. I prefer to start from the text for a map without areas, replace it when filled is positive, and append the black printing part only when it applies. It belongs in this change because it is part of the same set-up that hides what the benchmark measures.

Two inputs show that the label is preserved. With 200 filled areas and range(0) equal to 1, the present expression gives "200 areas filled, black printing"; the new statements first set "200 areas filled" and then append ", black printing", which is the same text. With filled equal to 0 and the same argument, both give "the map has no areas: nothing filled" and do not mention black printing, because the append sits inside the test on filled.

The lookup can be followed in the same way. If KARTAVEL_BENCH_MAP is unset or empty, the path is the application directory plus /maps/WLMEWorld.mw0, before and after. If the variable names a file that does not exist, the present code does not fall back to the built map but skips with "no world map (build the maps or set KARTAVEL_BENCH_MAP)". I keep that, since silently measuring a different map from the one asked for would be misleading.

No unit test fits a benchmark's set-up well, so I would check it by running the program. With the variable pointing at a missing file, all three benchmarks should report the skip message, with BM_RenderPdfPage doing so for both of its arguments, and none should crash. With a valid map, the two BM_RenderPdfPage rows should carry labels that differ only in the black printing part, provided the map has areas. The includes stay as they are, because the function uses the same Qt and benchmark calls as the present bodies.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A new worksheet of the world map, the one every benchmark here works on:
+// the map KARTAVEL_BENCH_MAP names, else the one built beside the program.
+// Without a map the benchmark is skipped with an error and the answer is
+// nullptr; the caller then returns at once.
+Worksheet *NewWorldWorksheet(benchmark::State &state)
+{
+    QString map = qEnvironmentVariable("KARTAVEL_BENCH_MAP");
+    if (map.isEmpty())
+        map = QCoreApplication::applicationDirPath() + QStringLiteral("/maps/WLMEWorld.mw0");
+    if (!QFileInfo::exists(map)) {
+        state.SkipWithError("no world map (build the maps or set KARTAVEL_BENCH_MAP)");
+        return nullptr;
+    }
+    return &NewWorksheetOfMap(map);
+}
+
 // Fills every area of the map (a country, a state) with one of the five
 // "Colour All" colours and puts a key on it, as a coloured-in worksheet has.
 // Answers how many areas were filled.
@@ -53,22 +69,20 @@
 // colour (0) or in black printing, where every colour is a pattern (1).
 void BM_RenderPdfPage(benchmark::State &state)
 {
-    QString map = qEnvironmentVariable("KARTAVEL_BENCH_MAP");
-    if (map.isEmpty())
-        map = QCoreApplication::applicationDirPath() + QStringLiteral("/maps/WLMEWorld.mw0");
-    if (!QFileInfo::exists(map)) {
-        state.SkipWithError("no world map (build the maps or set KARTAVEL_BENCH_MAP)");
+    Worksheet *world = NewWorldWorksheet(state);
+    if (!world)
         return;
-    }
-    Worksheet &ws = NewWorksheetOfMap(map);
+    Worksheet &ws = *world;
     const int filled = FillEveryArea(ws);
     AppSettingsData settings;
     settings.BWPrinting = state.range(0) == 1;
-    state.SetLabel(filled > 0 ? QStringLiteral("%1 areas filled%2")
-                                    .arg(filled)
-                                    .arg(settings.BWPrinting ? QStringLiteral(", black printing") : QString())
-                                    .toStdString()
-                              : "the map has no areas: nothing filled");
+    QString label = QStringLiteral("the map has no areas: nothing filled");
+    if (filled > 0) {
+        label = QStringLiteral("%1 areas filled").arg(filled);
+        if (settings.BWPrinting)
+            label += QStringLiteral(", black printing");
+    }
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -90,14 +104,10 @@
 // 1600 x 1000 main window).
 void BM_PrintPreviewShown(benchmark::State &state)
 {
-    QString map = qEnvironmentVariable("KARTAVEL_BENCH_MAP");
-    if (map.isEmpty())
-        map = QCoreApplication::applicationDirPath() + QStringLiteral("/maps/WLMEWorld.mw0");
-    if (!QFileInfo::exists(map)) {
-        state.SkipWithError("no world map (build the maps or set KARTAVEL_BENCH_MAP)");
+    Worksheet *world = NewWorldWorksheet(state);
+    if (!world)
         return;
-    }
-    Worksheet &ws = NewWorksheetOfMap(map);
+    Worksheet &ws = *world;
     for (auto _ : state) {
         frmPrintPreview dialog(ws);
         dialog.resize(1200, 800);
@@ -115,14 +125,10 @@
 // through its temporary file and renamed into place.
 void BM_ExportFillablePdf(benchmark::State &state)
 {
-    QString map = qEnvironmentVariable("KARTAVEL_BENCH_MAP");
-    if (map.isEmpty())
-        map = QCoreApplication::applicationDirPath() + QStringLiteral("/maps/WLMEWorld.mw0");
-    if (!QFileInfo::exists(map)) {
-        state.SkipWithError("no world map (build the maps or set KARTAVEL_BENCH_MAP)");
+    Worksheet *world = NewWorldWorksheet(state);
+    if (!world)
         return;
-    }
-    Worksheet &ws = NewWorksheetOfMap(map);
+    Worksheet &ws = *world;
     ws.mintPlaceNameCount = 20;
     for (int k = 1; k <= 20; ++k)
         ws.lblWordList(k).setCaption(QStringLiteral("Capital %1").arg(k));
